The three tests that run on the fixed-rate test card handle a misbehaving card badly. If a check fails while the card is still recording or playing, the test can destroy the buffer or watcher that the open device still refers to. A recorded tone that is far too short leads to reading outside the samples. When the card breaks during the main recording or playback waits, the test sits out the whole deadline and never shows the reason it was given. These tests should fail promptly and safely, with the card's reason in the message. No existing check may be loosened.

The serious problem is in the test that decodes a recorded transmission. It declares `input` first, then `watch`, then `received`, and lends `received` to the input with `AddBuffer`. Locals are destroyed in reverse order, so `received` goes first and `input` last. On the normal path this does no harm, because `input.Close()` runs before the end of the test. But each `ASSERT_TRUE` after `AddBuffer` and before that call returns from the function when it fails, and then the vector's memory is freed while the device still has it on loan.

Once `Start()` has succeeded, that matters. PortAudio's callback thread copies samples straight into lent buffers, so if the wait for `watch.filled` times out, the thread can write into freed memory until the input is destroyed. A plain timeout could then show up as a crash or as corruption somewhere else. Declaring `watch` and `received` before `input` makes the input the first of the three to go, on every way out of the test. I prefer this to calling `Close()` before each possible return, because the `ASSERT` macros return by themselves and a later check could easily miss the call.

The playback test has the same order with `output` and `watch`. The risk is smaller there: written samples are copied, and events are posted to the owner's thread, so a late call into a destroyed watcher is unlikely. Still, the output is given a reference to the watcher in `Open`, and the watcher should outlive it. Swapping the two declarations costs nothing.

The capture test has a bounds problem. It finds the first and last loud samples, checks the length with `EXPECT_NEAR`, which does not stop the test, and then builds `steady` from `first + 64` to `last - 64`. Suppose the loud stretch is only 100 samples long. The length check fails but execution goes on, and the range has a length of 100 minus 128, which is -28. As an unsigned span size that is an enormous number, and `CountCycles` then reads far outside the vector.

With a fatal check that the length exceeds twice the margin, the same 100 samples fail 100 > 128 and the test ends there. For the expected 16000 samples nothing changes: the steady part is still 15872 samples long. I keep `EXPECT_NEAR` non-fatal, because when the length is off by, say, twenty samples, the frequency and amplitude figures still help to explain why. Naming the margin keeps the check and the span tied to the same value.

The last weakness is in the waits. The wait for 24000 samples, the one for the returned buffer, the one for the played buffers and the one for the second of trailing silence all look only at progress. A card that breaks may make no more progress, so the loop runs to its default deadline of 10000 ms and the assertion reports only that the wait was false. The reason is already sitting in `sink.errors` or `watch.failures`, but the test returns before anything reads it.

I let each of those waits also end when an error has arrived, and follow it with a fatal check that there is none, printing the collected texts. The second check is essential: without it, an error would satisfy the wait and the test would carry on with incomplete audio. For instance, if one failure text arrives after 5000 of the 24000 samples, the capture test now fails at once and shows that text. The existing checks for errors after stopping or closing stay, since a failure could still be reported during the shutdown.

On a healthy card the outcome should be the same as before. The new error checks look earlier at lists that the tests already require to be empty at the end, and the expected tone is well over the 128-sample minimum. No separate test is needed for these paths, because they only matter when a check fails. Forcing that would need a card that breaks on demand, which is more than this calls for.

@@ -318,7 +318,9 @@
   EXPECT_EQ(input.deviceRate(), kFixedRate);
   EXPECT_EQ(input.deviceChannels(), 1);
   // The recording becomes 16000 samples; the 48 buffers lent at the start hold them all.
-  ASSERT_TRUE(test::RunUntil([&] { return sink.samples.size() >= 24000; }));
+  // A card that breaks ends the wait at once and says why.
+  ASSERT_TRUE(test::RunUntil([&] { return sink.samples.size() >= 24000 || !sink.errors.empty(); }));
+  ASSERT_TRUE(sink.errors.empty()) << ::testing::PrintToString(sink.errors);
   capture.StopCapture();
   EXPECT_TRUE(sink.errors.empty());
 
@@ -330,10 +332,13 @@
   // The tone lasts a sixth of its 96000 frames, give or take the cycle its edges are found in.
   const auto length = static_cast<double>(last - first);
   EXPECT_NEAR(length, kFixedToneFrames / 6.0, 8.0);
+  // A tone no longer than the margins cut from its two ends leaves nothing to measure.
+  constexpr int kMargin = 64;
+  ASSERT_GT(length, 2 * kMargin);
   // Away from the edges: 1000 Hz at the left channel's amplitude, and nothing else, so neither
   // the right channel, nor the 6000 Hz tone folded to 2000 Hz, nor a lost or repeated sample
   // (a jump in phase) is there.
-  const std::span<const double> steady(first + 64, last - 64);
+  const std::span<const double> steady(first + kMargin, last - kMargin);
   const Cycles cycles = CountCycles(steady);
   const double ratio = cycles.samples / (cycles.count * (kFixedRate / 1000.0));
   EXPECT_NEAR(ratio, 1.0 / 6.0, 1e-5) << cycles.count << " cycles in " << cycles.samples;
@@ -388,14 +393,19 @@
   // outruns real time, and this way nothing depends on the test keeping up with it.
   const int device = CaptureIndex(*system, "velafixedair");
   ASSERT_GE(device, 0);
-  PortAudioInput input(*system);
+  // The watch and the buffer are declared before the input so that they outlive it: a check
+  // that fails below returns with the buffer still lent, and the card's thread may be writing
+  // into it until the input is gone.
   InputWatch watch;
   std::vector<int16_t> received(static_cast<size_t>(frames / 4 + 8000));
+  PortAudioInput input(*system);
   ASSERT_TRUE(input.Open(device, 8000, watch)) << input.error();
   EXPECT_EQ(input.deviceRate(), kFixedRate);
   ASSERT_TRUE(input.AddBuffer(0, received));
   ASSERT_TRUE(input.Start()) << input.error();
-  ASSERT_TRUE(test::RunUntil([&] { return watch.filled >= 0; }));
+  // A card that breaks ends the wait at once and says why.
+  ASSERT_TRUE(test::RunUntil([&] { return watch.filled >= 0 || !watch.failures.empty(); }));
+  ASSERT_TRUE(watch.failures.empty()) << ::testing::PrintToString(watch.failures);
   input.Close();
   EXPECT_EQ(watch.filled, static_cast<int>(received.size() * sizeof(int16_t)));
   EXPECT_TRUE(watch.failures.empty());
@@ -440,8 +450,9 @@
   }
   const int device = CaptureIndex(*system, "velafixedplay");
   ASSERT_GE(device, 0);
+  // Declared before the output that reports to it, so that it outlives it when a check fails.
+  OutputWatch watch;
   PortAudioOutput output(*system);
-  OutputWatch watch;
   ASSERT_TRUE(output.Open(device, watch)) << output.error();
   EXPECT_EQ(output.deviceName(), "velafixedplay");
   EXPECT_EQ(output.deviceRate(), kFixedRate);
@@ -450,12 +461,18 @@
   for (int i = 0; i < kOutputBufferCount; ++i) {
     ASSERT_TRUE(output.Write(i, buffers[static_cast<size_t>(i)])) << output.error();
   }
-  ASSERT_TRUE(test::RunUntil([&] { return watch.done == kOutputBufferCount; }));
+  // A card that breaks ends this wait, and the one for its silence, at once and says why.
+  ASSERT_TRUE(test::RunUntil(
+      [&] { return watch.done == kOutputBufferCount || !watch.failures.empty(); }));
+  ASSERT_TRUE(watch.failures.empty()) << ::testing::PrintToString(watch.failures);
   // The last buffer has left the ring; a second of the card's silence after it pushes out
   // whatever the converter and the card still held.
   ASSERT_TRUE(std::filesystem::exists(out));
   const auto taken = std::filesystem::file_size(out);
-  ASSERT_TRUE(test::RunUntil([&] { return std::filesystem::file_size(out) > taken + 4 * 48000; }));
+  ASSERT_TRUE(test::RunUntil([&] {
+    return std::filesystem::file_size(out) > taken + 4 * 48000 || !watch.failures.empty();
+  }));
+  ASSERT_TRUE(watch.failures.empty()) << ::testing::PrintToString(watch.failures);
   output.Close();
   ASSERT_TRUE(test::RunUntil([&] { return watch.closed; }));
   EXPECT_TRUE(watch.failures.empty());
